A script whose command word is misspelled is refused with only "unknown command" and the word itself. For a slip such as "strat" or "Tap", the author then has to look up the right spelling in the language description.

When the unknown word differs from a real command only in capitals, or by one wrong, missing or extra letter or two swapped neighbours, the message should also suggest that command. Words that resemble no command keep today's message. A misspelled command must still be refused, with the same line number and the same wording before the suggestion.

The last branch of the command chain in parseScript handles any first word that matched no command. It fails with "unknown command '" plus the word passed through shown, and a closing quote. That tells the author which word is wrong but not what would be right, although the parser has just compared the word with every name it accepts. The script language is small and typed by hand, so a near miss on a known name is probably the most common way to reach this branch.

The need is for a better message, not a more forgiving parser. I do not want "strat" to run as start, or "Tap" to be accepted as tap. A script that passes with a guessed meaning would be worse than one that stops, and callers rely on the false result. DriverTest, for example, asserts with EXPECT_FALSE that bad scripts are refused. So the branch still goes through fail, and the only difference is some extra text at the end of the message.

The names exist today only as string comparisons in the if chain, so a suggestion needs them as a list as well. I could turn the whole chain into a table of names and handlers, but each branch checks its arguments differently, and that rewrite would be far larger than the benefit. A plain array, kCommandNames, is enough. Its weakness is that it can fall behind the chain, so a comment where the chain starts reminds whoever adds a command to extend the list too. If someone forgets, the new command still parses and only its suggestion is missing.

For closeness, I considered a full edit distance with a threshold. The names are short, and two edits are enough to turn many unrelated short words into "up" or "tap", so a loose threshold would produce silly advice. One slip is the right limit: a wrong, missing or extra letter, or two neighbours swapped. This also needs no distance matrix. oneSlip skips the common prefix, and what remains must then match after dropping one character from the longer side, after replacing the first character, or after swapping the first two.

Capitals are a separate kind of mistake, because "START" differs from "start" in five places. hintFor therefore lowers the word before comparing it, and a word that then equals a name counts as a match. The cast to unsigned char before std::tolower matters, since a script word may hold bytes above 0x7f. The message still shows the word as it was typed, because shown receives the original name.

Take "strat" on line 1. Today the error is "line 1: unknown command 'strat'". With the suggestion, the common prefix "st" is skipped, "rat" and "art" agree once their first two letters are swapped, and the error becomes "line 1: unknown command 'strat', did you mean 'start'?". For "bogus", no name is one slip away, hintFor returns an empty string, and the message is exactly what it is today.

The boundary cases are in oneSlip. When the lowered word equals the name, both remainders are empty, and the function must return before calling substr(1), which would throw on an empty view. A missing last letter, as in "star", leaves an empty word against "t", which the length check handles correctly. A word can be as long as kMaxScriptLine allows, but a length difference above one is rejected straight after the prefix scan, so the cost stays small. If a word is close to two names, the first in the list wins, which is acceptable for a hint.

Tests should pin down one example of each slip: "strat" for a swap, "fames" for a missing letter, "tapp" for an extra one, "weit" for a wrong one and "START" for capitals. Each should return false and name the right command. "bogus" should keep its message without a suggestion. Any existing test that compares the full text for a near-miss word still has to be checked, although the part before the suggestion does not change.

@@ -2,8 +2,9 @@
  * Turns script text into a list of commands, and reads that text from a file or standard input.
  * The parser walks the text line by line: it checks length and bytes first, cuts the comment,
  * splits the rest into words, then matches the first word and validates its arguments. The small
- * helpers above it convert numbers, check file names and make bad words printable. The first bad
- * line stops parsing with its number in the error.
+ * helpers above it convert numbers, check file names, make bad words printable and suggest the
+ * command a misspelled word was meant to be. The first bad line stops parsing with its number in
+ * the error.
  */
 #include "platform/headless/Script.h"
 
@@ -64,6 +65,40 @@
   }
   if (word.size() > kMax) out += "...";
   return out;
+}
+
+// Every command parseScript knows; read only to suggest a spelling for an unknown word.
+constexpr std::string_view kCommandNames[] = {
+    "size", "seed", "start", "wait",       "frames",     "down", "move", "up",
+    "tap",  "key",  "shot",  "background", "foreground", "dump", "quit"};
+
+// True when the two are equal or one slip apart: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlip(std::string_view word, std::string_view name) {
+  size_t same = 0;
+  while (same < word.size() && same < name.size() && word[same] == name[same])
+    ++same;
+  // Both now start at the first difference, so the slip can only be right here.
+  word.remove_prefix(same);
+  name.remove_prefix(same);
+  if (word.size() == name.size() + 1) return word.substr(1) == name;
+  if (word.size() + 1 == name.size()) return word == name.substr(1);
+  if (word.size() != name.size()) return false;
+  // Equal words leave nothing; substr(1) would throw on them.
+  if (word.empty() || word.substr(1) == name.substr(1)) return true;
+  return word.size() >= 2 && word[0] == name[1] && word[1] == name[0] &&
+         word.substr(2) == name.substr(2);
+}
+
+// The end of an "unknown command" message: the command probably meant, or nothing when no name is
+// close. Capitals are ignored, so "START" still leads to "start".
+std::string hintFor(const std::string& word) {
+  std::string lower;
+  for (unsigned char c : word)
+    lower += char(std::tolower(c));
+  for (std::string_view name : kCommandNames)
+    if (oneSlip(lower, name)) return ", did you mean '" + std::string(name) + "'?";
+  return "";
 }
 
 // A file name for shot/dump: relative, no "..", no control characters.
@@ -165,6 +200,7 @@
     c.kind = Command::Quit;
     c.line = lineNo;
     auto needArgs = [&](size_t n) { return args == n; };
+    // A command added to this chain also belongs in kCommandNames, or it is never suggested.
     if (name == "size") {
       if (!needArgs(2) || !toNumber(w[1], c.x) || !toNumber(w[2], c.y) || c.x < 1 || c.y < 1 ||
           c.x > 16384 || c.y > 16384 || c.x != std::floor(c.x) || c.y != std::floor(c.y))
@@ -208,7 +244,8 @@
       c.kind = name == "shot" ? Command::Shot : Command::Dump;
       c.file = w[1];
     } else {
-      return fail("unknown command '" + shown(name) + "'");
+      // The hint only extends the message: a near miss is still refused, never run as a guess.
+      return fail("unknown command '" + shown(name) + "'" + hintFor(name));
     }
     // Commands are appended without clearing the script, and those before a bad line stay in it,
     // so a caller must check the result before running them.
